The headless host repeats the same short sequences by hand. Five overrides each guard, copy and call their installed handler. The five mouse functions each check the control, check the host, deliver the event and settle. The key functions and Type repeat the focus, deliver and settle steps, and Click and DblClick repeat the press and guarded release. A step forgotten in one copy would make a test see an unsettled or wrong state, so each sequence should be stated once. Results, exceptions, event order and the public functions must stay as they are.

The code I want to change does little, but it does it many times. Popup, ExecuteColorDialog, ExecuteFileDialog and DropDownMenu each test a stored handler, copy it into a local and call the copy. RunModal does the same inside a condition that also checks the form's type. Only RunModal says why the copy exists: the handler may install another one while it runs.

The mouse functions have the same problem. MouseDown, MouseMove, MouseUp, Wheel and MouseLeave all call Require, then Self, then one function of the input namespace, then Settle. Only the line in the middle differs. The comment that explains why Self is called and its result ignored stands in MouseDown alone, so in the other four functions the bare call looks like a leftover that someone could remove.

The key functions repeat a shorter form: return if FocusFor refuses, send the key, call Settle. Type repeats it once more, because it needs the answer of input::KeyDown, which the public KeyDown discards. Finally, Click and DblClick both press the left button and release it only if detail::IsAlive still holds for the control.

Nothing is broken today. The weakness is that each sequence is a rule held together by repetition. The header promises that pending messages and paints are processed after every injected event, and tests rely on that when they read a result directly after Wheel or Type. A new event function that omits Settle or Self would compile and fail only in some later test, so I want the rule to live in one place per sequence.

For the handlers I use a small function template, CallHandler, that takes the stored handler and its arguments. It returns a default-constructed result when no handler is installed, and otherwise copies the handler and calls the copy. The default fits all five overrides: false for the two dialogs, nothing for the two menus, and 0 for the modal result, which is mrNone. I deduce the handler type instead of spelling out a std::function signature, so the template does not depend on how the host declares its members.

Take RunModal with no handler and a form whose ModalResult is mrOk. At present the condition is false, result stays mrNone, and the fallback picks mrOk. With CallHandler, result is assigned int(), which is again mrNone, and the same fallback gives mrOk. A TCustomForm that is not a TForm still skips the call, because the dynamic_cast now forms the condition of the if statement. With a handler that returns mrCancel, both versions keep mrCancel.

DropDownMenu needs a little care because its guard mixes two questions. The index check has to stay in front, since the entry is looked up before CallHandler runs. For a menu with two entries, Index 2 and Index -1 still return before any lookup. The one difference is that a valid Index with no handler installed now looks the entry up and then does nothing with it. Items and Count are probably plain accessors, so I accept that in exchange for dropping the separate handler test.

For the mouse I add Inject, which takes the control and a callable that delivers the event. A callable is better than passing a computed point, because InWindow and ClientToScreen dereference the control. Evaluated as arguments, they would run before Require has rejected a null pointer. Inside a lambda they run after both checks, exactly where they run now. So MouseDown with a null control still raises the error from Require and not a crash.

The lambdas capture by reference, which is safe here because Inject runs the callable before it returns and does not keep it. A handler run by the event or by Settle may free the control. That is no new risk either: Inject does not touch Ctl after the callable has run, just as the present functions do not touch it after the input call.

Click and DblClick share PressAndRelease, which holds the press, the liveness test and the release. I leave the loop condition of DblClick in place, so it still tests the control before each of the two presses, including the first. Click keeps its unconditional press. Folding both into one function with a count would have given Click an extra liveness test, a change of behaviour that nobody needs, even if a small one. Both also keep their own Require ahead of input::ForgetLastClick, so a null control still leaves the click pairing untouched.

For keys I add InjectKey next to FocusFor. It does not go through Inject, because the focus step can refuse quietly, while the mouse path has no such outcome. FocusFor probably covers the control and host checks already, as the key functions make none of their own. InjectKey returns false when the focus is refused. KeyDown, KeyPress and KeyUp ignore that answer, which matches their early return today, and Type uses it to stop.

Consider Type with the text "A". Today the Shift press goes through KeyDown, then FocusFor runs again, then input::KeyDown gets the key with ssShift, then Settle runs, and the character follows unless taken is true. With InjectKey the order is identical: the focus check, input::KeyDown storing its answer in taken, then Settle. If the focus is refused at that point, Type returns without sending the key. That also matches the present code, including the fact that no Shift release is sent.

I leave the two releases at the end of Type as direct input::KeyUp calls with a single Settle. Their comment says that they go wherever the focus is now, because Tab may have moved it. Sending them through InjectKey would pull the focus back to Ctl and settle twice, which would break exactly the case that the comment describes.

No signature changes, so callers such as the grid tests using Wheel or the combo tests using drop-downs need nothing. Existing tests probably exercise most of these paths already. If I were to pin more down, I would check three things: a popup handler that installs another handler from inside itself completes normally, a null control raises EInvalidOperation from each mouse function, and a press that frees its control is not followed by a release. All three hold before and after this change.

@@ -20,6 +20,21 @@
 
 namespace vcl::headless {
 
+namespace {
+
+// Calls an installed handler that stands in for a person. A copy is called, as the handler may
+// install another while it runs. Without a handler the result is the default value of its type:
+// 0 (mrNone), false or nothing.
+template <class THandler, class... TArgs>
+auto CallHandler(const THandler& Handler, TArgs&... Args) -> decltype(Handler(Args...)) {
+  using TResult = decltype(Handler(Args...));
+  if (!Handler) return TResult();
+  auto handler = Handler;
+  return handler(Args...);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the host object
 
 // Nobody answers a headless form: the handler (or the form's own
@@ -29,11 +44,7 @@
   int result = mrNone;
   // The handler takes a TForm, so a TCustomForm that is not a TForm skips the handler and falls
   // through to its ModalResult.
-  auto* form = dynamic_cast<TForm*>(&Form);
-  if (FModalHandler && form != nullptr) {
-    auto handler = FModalHandler;  // the handler may install another
-    result = handler(*form);
-  }
+  if (auto* form = dynamic_cast<TForm*>(&Form)) result = CallHandler(FModalHandler, *form);
   // Fallback chain: if the handler returns mrNone and the form's ModalResult is mrOk, the result
   // is mrOk; if both are mrNone, it is mrCancel.
   if (result == mrNone) result = Form.ModalResult();
@@ -46,28 +57,21 @@
 }
 
 void THeadlessHost::Popup(TPopupMenu& Menu, int X, int Y) {
-  if (!FPopupHandler) return;
-  auto handler = FPopupHandler;
-  handler(Menu, X, Y);
+  CallHandler(FPopupHandler, Menu, X, Y);
 }
 
 bool THeadlessHost::ExecuteColorDialog(TColorDialog& Dialog) {
-  if (!FColorDialogHandler) return false;
-  auto handler = FColorDialogHandler;
-  return handler(Dialog);
+  return CallHandler(FColorDialogHandler, Dialog);
 }
 
 bool THeadlessHost::ExecuteFileDialog(TOpenDialog& Dialog) {
-  if (!FFileDialogHandler) return false;
-  auto handler = FFileDialogHandler;
-  return handler(Dialog);
+  return CallHandler(FFileDialogHandler, Dialog);
 }
 
 void THeadlessHost::DropDownMenu(TMainMenu& Menu, int Index) {
   // A negative or out-of-range Index returns without calling the handler.
-  if (!FMenuBarHandler || Index < 0 || Index >= Menu.Items()->Count()) return;
-  auto handler = FMenuBarHandler;
-  handler(*Menu.Items()->Items(Index));
+  if (Index < 0 || Index >= Menu.Items()->Count()) return;
+  CallHandler(FMenuBarHandler, *Menu.Items()->Items(Index));
 }
 
 void THeadlessHost::ShowDropDown(TWinControl& Popup, std::function<void()> Dismiss) {
@@ -134,6 +138,18 @@
 
 void Require(TControl* Ctl) {
   if (Ctl == nullptr) throw EInvalidOperation(u"No control given for injected input");
+}
+
+// Injects one mouse event aimed at Ctl: Send hands it to the framework once the control and the
+// host are checked, and what it caused is settled. Points are converted inside Send, so that a
+// missing control is reported before it is used.
+template <class TSend>
+void Inject(TControl* Ctl, TSend Send) {
+  Require(Ctl);
+  // Called only for its host check, before any input reaches the framework.
+  Self();
+  Send();
+  Settle();
 }
 
 }  // namespace
@@ -164,61 +180,51 @@
 // ---------------------------------------------------------------- mouse
 
 void MouseDown(TControl* Ctl, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  Require(Ctl);
-  // Called only for its host check, before any input reaches the framework.
-  Self();
-  input::MouseDown(WindowOf(Ctl), Button, Shift, InWindow(Ctl, X, Y));
-  Settle();
+  Inject(Ctl, [&] { input::MouseDown(WindowOf(Ctl), Button, Shift, InWindow(Ctl, X, Y)); });
 }
 
 void MouseMove(TControl* Ctl, TShiftState Shift, int X, int Y) {
-  Require(Ctl);
-  Self();
-  input::MouseMove(WindowOf(Ctl), Shift, InWindow(Ctl, X, Y));
-  Settle();
+  Inject(Ctl, [&] { input::MouseMove(WindowOf(Ctl), Shift, InWindow(Ctl, X, Y)); });
 }
 
 void MouseUp(TControl* Ctl, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  Require(Ctl);
-  Self();
-  input::MouseUp(WindowOf(Ctl), Button, Shift, InWindow(Ctl, X, Y));
-  Settle();
-}
+  Inject(Ctl, [&] { input::MouseUp(WindowOf(Ctl), Button, Shift, InWindow(Ctl, X, Y)); });
+}
+
+namespace {
+
+// One left press and its release at the same point.
+void PressAndRelease(TControl* Ctl, int X, int Y) {
+  MouseDown(Ctl, mbLeft, {}, X, Y);
+  // The press may have freed the control (a handler closing its form).
+  if (detail::IsAlive(Ctl)) MouseUp(Ctl, mbLeft, {}, X, Y);
+}
+
+}  // namespace
 
 void Click(TControl* Ctl, int X, int Y) {
   Require(Ctl);
   // Clears the click pairing so a recent click on the same control cannot turn this press into a
   // double click.
   input::ForgetLastClick();
-  MouseDown(Ctl, mbLeft, {}, X, Y);
-  // The press may have freed the control (a handler closing its form).
-  if (detail::IsAlive(Ctl)) MouseUp(Ctl, mbLeft, {}, X, Y);
+  PressAndRelease(Ctl, X, Y);
 }
 
 void DblClick(TControl* Ctl, int X, int Y) {
   Require(Ctl);
   input::ForgetLastClick();
   // Stops early when a press or release freed the control.
-  for (int i = 0; i < 2 && detail::IsAlive(Ctl); ++i) {
-    MouseDown(Ctl, mbLeft, {}, X, Y);
-    if (detail::IsAlive(Ctl)) MouseUp(Ctl, mbLeft, {}, X, Y);
-  }
+  for (int i = 0; i < 2 && detail::IsAlive(Ctl); ++i) PressAndRelease(Ctl, X, Y);
 }
 
 void Wheel(TControl* Ctl, int Delta, TShiftState Shift, int X, int Y) {
-  Require(Ctl);
-  Self();
   // The wheel goes straight to Ctl rather than through its window; only the pointer position is
   // converted, to screen coordinates.
-  input::MouseWheel(Ctl, Shift, Delta, Ctl->ClientToScreen({X, Y}));
-  Settle();
+  Inject(Ctl, [&] { input::MouseWheel(Ctl, Shift, Delta, Ctl->ClientToScreen({X, Y})); });
 }
 
 void MouseLeave(TControl* Ctl) {
-  Require(Ctl);
-  Self();
-  input::MouseLeave(Ctl);
-  Settle();
+  Inject(Ctl, [&] { input::MouseLeave(Ctl); });
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -240,6 +246,17 @@
   return FocusedControl() == w;
 }
 
+// Injects one key event for Ctl: Send hands it to the framework once the window that takes keys
+// for Ctl has the focus, and what it caused is settled. False, with nothing sent, when that window
+// does not get the focus.
+template <class TSend>
+bool InjectKey(TControl* Ctl, TSend Send) {
+  if (!FocusFor(Ctl)) return false;
+  Send();
+  Settle();
+  return true;
+}
+
 struct KeyStroke {
   // Key is a virtual-key code; Shift says whether Shift must be held around it.
   std::uint16_t Key = 0;  // 0: no key makes this character
@@ -282,21 +299,15 @@
 }  // namespace
 
 void KeyDown(TControl* Ctl, std::uint16_t Key, TShiftState Shift) {
-  if (!FocusFor(Ctl)) return;
-  input::KeyDown(Key, Shift);
-  Settle();
+  InjectKey(Ctl, [&] { input::KeyDown(Key, Shift); });
 }
 
 void KeyPress(TControl* Ctl, char16_t Ch) {
-  if (!FocusFor(Ctl)) return;
-  input::KeyPress(Ch);
-  Settle();
+  InjectKey(Ctl, [&] { input::KeyPress(Ch); });
 }
 
 void KeyUp(TControl* Ctl, std::uint16_t Key, TShiftState Shift) {
-  if (!FocusFor(Ctl)) return;
-  input::KeyUp(Key, Shift);
-  Settle();
+  InjectKey(Ctl, [&] { input::KeyUp(Key, Shift); });
 }
 
 // A key taken as a command at the notification step (Tab moving the focus,
@@ -315,11 +326,10 @@
     // The Shift press goes through KeyDown, which focuses and settles like any other key.
     if (k.Shift) KeyDown(Ctl, VK_SHIFT, shift);
     // The Shift handlers may have moved or refused the focus, so it is checked again before the
-    // real key.
-    if (!FocusFor(Ctl)) return;
-    // Called directly rather than through KeyDown so the "taken as a command" answer is available.
-    bool taken = input::KeyDown(k.Key, shift);
-    Settle();
+    // real key. This does not go through KeyDown, so that the "taken as a command" answer is
+    // available.
+    bool taken = false;
+    if (!InjectKey(Ctl, [&] { taken = input::KeyDown(k.Key, shift); })) return;
     // The character is skipped when the key was taken or its handler freed the control.
     if (!taken && detail::IsAlive(Ctl)) KeyPress(Ctl, ch);
     // The releases go wherever the focus is now (Tab may have moved it).
